A pop-up button changes its selection without touching the state of the menu items, so nothing in the menu shows which item is current. Code that reads or draws the menu has to ask the button separately.

When the selection changes through the button, the selected item should be in the on state and the previously selected one off, whatever state those two had before. An item removed or replaced through the button while selected should leave unchecked. States set on other items stay as they are, and pull-down buttons keep their item states untouched.

The button passes selection changes to its cell and marks itself for redraw. In selectItemAtIndex the present code calls the cell's selectItemAtIndex and then setNeedsDisplay, and it does nothing to the menu items. An NSMenuItem has a state, but the button does not set it, so the menu cannot tell a reader which entry is current. I expect that the cell does not set it either, since its interface speaks only of a menu, a selected item and a title. That is worth a quick check, although setting the same state twice would do no harm.

Take a menu holding "One", "Two" and "Off", with "One" selected and every state at 0. Today selectItemAtIndex(1) moves the selection to "Two", and the button leaves the three states at 0, 0, 0. With the new lines, "One" is set to NSControlStateValueOff before the cell changes its selection, and "Two" is set to NSControlStateValueOn afterwards. The states then read 0, 1, 0, so the menu itself answers the question.

The natural place for this is selectItemAtIndex in the button. chooseItemAtIndex calls it too, so a user's choice and a choice made by the program get the same treatment. I read the selected item from the cell again after the call instead of looking up the index. If the cell ends up with no selection, for instance for index -1, the old item loses its mark and no item gains one. If the same item is selected again, it goes off and straight back on, which ends in the right state.

The simpler-looking alternative is to walk the whole menu, switch every item off and then switch the selected one on. I reject it because callers may set the state of items for reasons of their own, and a sweep would erase those marks on each selection. Touching just the outgoing and incoming items keeps the effect narrow. The price is that a selection made directly on the cell, bypassing the button, does not move the mark. I accept that, because the button is the class that callers normally use.

Pull-down buttons need an exception. Their menu is a list of commands under a fixed title, so a check mark on the last command used would mislead, and callers may well use item states there as independent switches. The cell already answers pullsDown(), so a small predicate, showsCheckMark, combines that with the null test for the cell. In a pull-down both setting and clearing are skipped. If the style is switched on a button that already has a selection, the existing mark stays as it was; that case is rare enough that I do not add handling for it.

Removal is the less obvious half. A menu retains its items, but other code can retain one as well and later put it in another menu. If the selected item left the menu with its state still on, it would arrive elsewhere looking chosen. removeItemAtIndex therefore compares the index with indexOfSelectedItem() and clears the mark when they are equal. This has to happen before the menu drops the item, because afterwards the indices have shifted and the selection can no longer be matched by index.

In removeItemAtIndex an index of -1 with nothing selected also satisfies the comparison. I do not add a separate bound for it. The helper acts only on an item that the cell actually reports as selected, and if the cell still held one that had been removed earlier through the button, its mark would be off already. Clearing it once more changes nothing.

removeAllItems needs the same step. It empties the menu and then passes -1 to the cell so that the cell lets go of its retained selection. I clear the mark at the very start, while the cell still has the selected item to report. Doing it at the end would be too late, since the cell has dropped the selection by then and the helper would find nothing to clear.

addItemWithTitle removes an existing item with the same title directly from the menu. I route that removal through the button's own removeItemAtIndex, so the rule about clearing the mark lives in one function. The wasSelected value is still computed before the removal, so the index shift cannot affect it. The additional redraw request is harmless, as it only sets the same flag again.

The example in the comment there shows the effect: with "A", "B", "C" and "B" selected, adding "B" finds the old item at index 1. Today that item leaves with whatever state it had, and the new "B" at index 2 is selected with no mark. With the new lines the old "B" is set to 0 before it goes, and the new one gets state 1 when index 2 is selected. "A" and "C" keep their states.

In chooseItemAtIndex the order already suits the feature, because the selection is made before sendAction_to runs. A target that inspects the menu in its action therefore finds the new mark in place. I state that in a comment, because swapping the two calls would now break something a target can observe. The opening comment of the source also says that the function "checks the item", which reads ambiguously once check marks exist, so I reword it to say that it tests whether the item can be chosen.

A test should add a few titles to a button created with pullsDown false and expect state 1 on the first item alone, then select another and expect the mark to move. It should retain a selected item, remove it through the button and expect state 0, and do the same with removeAllItems and with a title added again. A state set by hand on an unselected item should survive a selection change between two others. Finally, a button created with pullsDown true should show no state change when an item is chosen.

@@ -2,13 +2,39 @@
  * Wraps an NSPopUpButtonCell, forwarding menu edits to the cell's menu and selection changes to
  * the cell, and marks the button for redraw after most changes. Without a pop-up cell, queries
  * answer 0, -1, nil or an empty string, and menu edits do nothing. chooseItemAtIndex plays the
- * user's pick: it checks the item, selects it, then sends the action to the target.
+ * user's pick: it tests that the item can be chosen, selects it, then sends the action to the
+ * target.
+ *
+ * Unless the button pulls down, the selected item carries a check mark (its state is on), which
+ * moves with every selection made through the button.
  */
 #include "platform/appkit/NSPopUpButton.h"
 
 #include "platform/appkit/NSMenu.h"
 #include "platform/appkit/NSMenuItem.h"
 #include "platform/appkit/NSString.h"
+
+namespace {
+
+// A pull-down menu is a list of commands under a fixed title. No command is the current one, so
+// the states of its items are left to the caller.
+bool showsCheckMark(NSPopUpButtonCell* cell)
+{
+    return cell && !cell->pullsDown();
+}
+
+// Sets the state of the cell's selected item, if there is one. Changing the selection takes two
+// calls: off before the change, for the old item, and on after it, for the new one. The other
+// items are not touched, since a caller may have set their states for its own ends.
+void markSelectedItem(NSPopUpButtonCell* cell, NSControlStateValue state)
+{
+    if (!showsCheckMark(cell))
+        return;
+    if (NSMenuItem* item = cell->selectedItem())
+        item->setState(state);
+}
+
+}  // namespace
 
 NSPopUpButton* NSPopUpButton::initWithFrame_pullsDown(NSRect frame, bool pullsDown)
 {
@@ -29,6 +55,9 @@
 
 void NSPopUpButton::removeAllItems()
 {
+    // The mark is cleared while the cell still knows the selected item. Other code may retain that
+    // item and show it in another menu, where it must not look chosen.
+    markSelectedItem(popUpCell(), NSControlStateValueOff);
     if (NSMenu* m = menu())
         m->removeAllItems();
     // Index -1 asks the cell to drop its retained selection, so it does not keep holding an item
@@ -48,8 +77,10 @@
     // indices. Example: with A, B, C and B selected, adding "B" removes B, appends it at index 2
     // and selects index 2, so B stays selected.
     bool wasSelected = existing >= 0 && existing == indexOfSelectedItem();
+    // Removed through the button rather than the menu, so that a selected item loses its check
+    // mark on the way out; the new item gets the mark when it is selected below.
     if (existing >= 0)
-        m->removeItemAtIndex(existing);
+        removeItemAtIndex(existing);
     m->addItemWithTitle_action_keyEquivalent(title, SEL(), nullptr);
     // With nothing selected (the first item ever added, or an old selection that was removed) the
     // first item becomes selected.
@@ -60,6 +91,10 @@
 
 void NSPopUpButton::removeItemAtIndex(NSInteger index)
 {
+    // Compared before the removal, which shifts the indices. Removing any other item leaves the
+    // check mark where it is.
+    if (index == indexOfSelectedItem())
+        markSelectedItem(popUpCell(), NSControlStateValueOff);
     if (NSMenu* m = menu())
         m->removeItemAtIndex(index);
     setNeedsDisplay(true);
@@ -77,8 +112,12 @@
 
 void NSPopUpButton::selectItemAtIndex(NSInteger index)
 {
-    if (NSPopUpButtonCell* c = popUpCell())
+    if (NSPopUpButtonCell* c = popUpCell()) {
+        markSelectedItem(c, NSControlStateValueOff);
         c->selectItemAtIndex(index);
+        // The cell is asked again for its item: when the index selects nothing, nothing is marked.
+        markSelectedItem(c, NSControlStateValueOn);
+    }
     setNeedsDisplay(true);
 }
 
@@ -99,6 +138,8 @@
     // The button retains itself across selecting and sending, so an action that releases it cannot
     // free it before the call finishes.
     retain();
+    // Selecting comes first, so a target that looks at the menu in its action finds the check mark
+    // on the item just chosen.
     selectItemAtIndex(index);
     sendAction_to(_action, _target);
     release();
